The sign-in test helpers wait for fixed times: 60 s for the browser by default, a minute for started browsers to end, and 10 s for an HTTP answer. On a slow machine or in a sanitizer build, these can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits, and the default limit for token requests, by setting PARCELWICK_TEST_TIME_FACTOR to a number from 1 to 10. Limits that a test sets itself must stay exact. Unset must behave as today, and an unusable value must be reported and count as 1.

The helpers bound their waits with literals. The constructor ends with allowBrowser(60000), allEnded polls until waited.hasExpired(60000), and httpRequest stops its event loop with a singleShot of 10000 ms. Each number is a guess at how long a healthy run can take. When the process runs under a sanitizer or on a loaded machine, a healthy run can exceed that guess. The test then fails for a reason unrelated to sign-in, and nothing outside the source can change the numbers.

These waits share one purpose: they stop a test from hanging when something has gone wrong. Lengthening them does not weaken any check. In allEnded the loop still ends as soon as the done- files catch up with started(), and in httpRequest the loop still ends on disconnected or errorOccurred. A healthy run therefore takes no longer with a larger factor; only a wait that would run out lasts longer.

I want one multiplier instead of a separate variable for each wait, because a slow environment slows all of them and one number is easy to set in a build job. An environment variable suits these helpers, which already read PARCELWICK_TEST_BROWSER_LOG that way. Simply raising the literals would be shorter, but every ordinary run with a real hang would then take longer to fail, and the new numbers would still be guesses.

The multiplier must not go inside allowBrowser itself. The sign-in tests call allowBrowser with limits of their own, for example 3000 ms where nothing comes back from the browser, and there the limit is what the test is about. So I stretch only the constructor's defaults and leave explicit arguments exact. The constructor currently relies on the declared default of 30000 ms for requestMs, so it now has to pass that value itself to stretch it. The consequence is that a test which calls allowBrowser(60000) itself gets exactly 60 s and 30 s, whatever the factor is.

With PARCELWICK_TEST_TIME_FACTOR=2.5, the present lines ignore the variable: allEnded gives up after 60000 ms and httpRequest after 10000 ms. With the new lines stretched(60000) gives 150000 and stretched(10000) gives 25000, while the constructor allows 150000 ms for the browser and 75000 ms for a token request. With the variable unset or empty, timeFactor returns 1.0 and the limits are 60000, 30000 and 10000, as they are now.

Bad input needs a definite answer. Values such as "fast", "0.5" or "20" fall back to 1, and a line on standard error names the value, because a silently ignored typo would look like a factor that does not help. A "nan" that parses as a number also fails the range comparison, so it is rejected too. The upper bound of 10 keeps the longest wait at 600000 ms, well within an int. I write the message with fprintf rather than qWarning, since keepOutput would otherwise append it to the lines that a test collects as the program's output. The factor is held in a function-local static, so it is read once per process and the message appears at most once.

Some limits lie outside these helpers. The scripted wait box has its own default limit of 120000 ms, so with a factor above 2 that box gives up before the stretched browser default does. The test runner's own timeout probably needs raising as well for large factors. Neither makes a run worse than today, but whoever sets a large factor should know about them.

The comments that state durations have to follow: the one in the constructor, the one above the polling loop, and the one in httpGet that promises an end after 10 s. A test of the factor would need a child process for each value, because the static fixes it at first use. It should pin down that unset gives the present limits, that 2.5 lengthens the httpRequest timeout to 25 s against a listener that never answers, that "0.5" gives the message and the 10 s limit, and that an explicit allowBrowser(3000) still ends after 3 s.

@@ -25,6 +25,33 @@
     return qEnvironmentVariable("PARCELWICK_TEST_BROWSER_LOG");
 }
 
+// How many times longer than usual the helpers here wait, from PARCELWICK_TEST_TIME_FACTOR: for
+// slow machines and sanitizer builds. Read once; unset counts as 1, and so does anything but a
+// number from 1 to 10, with a line on standard error.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("PARCELWICK_TEST_TIME_FACTOR");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double given = text.toDouble(&isNumber);
+        if (isNumber && given >= 1.0 && given <= 10.0)
+            return given;
+        // Not through qWarning: keepOutput would add the line to the output a test looks at.
+        fprintf(stderr, "PARCELWICK_TEST_TIME_FACTOR=%s is not a number from 1 to 10; using 1\n",
+                qPrintable(text));
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, lengthened by the time factor.
+int stretched(int ms)
+{
+    return qRound(ms * timeFactor());
+}
+
 // Set by recordOutput; while it is null, keepOutput only echoes messages to standard error.
 QByteArrayList* s_output = nullptr;
 void keepOutput(QtMsgType, const QMessageLogContext&, const QString& text)
@@ -53,8 +80,10 @@
     window.setMailSetting(QStringLiteral("ImapOAuthScope"), QStringLiteral("imap"));
     window.setMailSetting(QStringLiteral("ImapOAuthClientId"), AuthorizationServer::ClientId);
     window.services.desktop.urlOpener = [](const QUrl& url) { return QtDesktop().openUrl(url); };
-    // The browser gets 60 s by default; tests change this through allowBrowser.
-    allowBrowser(60000);
+    // By default the browser gets 60 s and a token request 30 s, both times the time factor.
+    // Tests change this through allowBrowser, which takes their limits exactly as given: some
+    // wait for a limit to run out.
+    allowBrowser(stretched(60000), stretched(30000));
 }
 
 QString SignInAccount::startError() const
@@ -126,9 +155,10 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Polls every 100 ms for up to a minute. started() is read again on each turn because more
-    // browsers may start during the wait.
-    while (countFiles(QStringLiteral("done-")) < started() && !waited.hasExpired(60000))
+    // Polls every 100 ms for up to a minute, times the time factor. started() is read again on
+    // each turn because more browsers may start during the wait.
+    const int limit = stretched(60000);
+    while (countFiles(QStringLiteral("done-")) < started() && !waited.hasExpired(limit))
         QTest::qWait(100);
     // The counts are checked once more after the loop, so a wait that ran out still passes if they
     // matched just then.
@@ -158,7 +188,7 @@
 std::optional<QByteArray> httpGet(quint16 port, const QByteArray& pathAndQuery)
 {
     // The request carries no Connection: close header, so the wait ends when the server closes the
-    // connection, or else after 10 s.
+    // connection, or else after 10 s times the time factor.
     return httpRequest(port, "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
@@ -173,7 +203,7 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(10000), &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
     // Only a refused connection gives no answer; other errors and timeouts return whatever was
